The schedule table tests repeat the same set-up by hand. Two of them count how often the fake clock is asked, in order to act in the middle of a call to the service manager, so a reader has to know why the second ask is the one that matters. Three places assemble an order from a bare service record, a time and an action. Please keep each of these pieces of knowledge in one place within the fixture, so that the tests state only what they are about. What the tests check must stay as strict as it is now.

The repetition concerns two things. The first is how a test gets inside a running pass. The removal test and the worker test both declare `int asked = 0`, install a lambda as `fakeClock.onNow` and compare `++asked` with 2. One returns early when the count is not 2, while the other acts when it is. The number 2 is explained in the first of these tests but not in the second.

The number follows from how the clock is used. A pass asks for the time once for itself, and each call to the service manager asks once more while it is under way. The first ask therefore belongs to the pass and the second falls inside the first call. This is a fact about the fixture and the table, not about either test, so I want it stated and counted once in `Schedule`.

The second repetition is how an order is built. `service` returns a `ServiceInfo` with only its `Name` set, and its users then wrap it in braces with a time and an action. `Schedule::add` does this, and so do the two tests that need a table of their own, because they start a worker on it. Nobody uses the bare record for anything else, so the helper stops one step too early.

I will replace `service` with `orderFor`, which returns the finished `SchedStruct` and has the same default action, `Start`, as `add`. `Schedule::add` passes its three arguments through, and the worker tests hand the result to their own table. I prefer this to giving `Schedule::add` a table parameter, because `worked.add(...)` still shows at the call which table receives the order.

For the clock I will add `duringFirstCall`, which takes what is to be done and installs the hook. The counter becomes a capture of the lambda instead of a local variable of the test, so the lambda has to be `mutable`. `onNow` is a `std::function<void()>`, which accepts such a lambda. The action is moved into the hook. The tests' own lambdas still capture by reference, and the objects they refer to are local to the test and alive while its passes run, just as they are today.

In the removal test, A is the first due order. On the first ask the present hook raises the counter to 1 and returns; on the second it reaches 2 and starts the dialog thread. For C's call it reaches 3 and returns again. The new hook goes through the same 1, 2, 3 and acts on 2 only, so the dialog still runs inside A's call. The ten-second bound stays inside the action, where `ASSERT_EQ` leaves only the lambda, as it does now.

The worker test needs more care, because its hook does two things. It fulfils the promise on the second ask, but it sleeps 20 milliseconds on every ask. With two due orders for A, the pass is held for 20 milliseconds inside the first call after the signal and for another 20 inside the second. That makes 40 milliseconds in which `endWorker` can arrive while the pass is still under way.

If I moved the 20 millisecond sleep into the action unchanged, that window would shrink to half and the test would more often miss the situation it is meant to cover. I will therefore sleep 40 milliseconds inside the first call. This also places the whole delay where it is most useful, since the second order has yet to be carried out when the worker is told to end. The sleep on the pass's own first ask happens before the signal and contributes nothing to the window. The empty pass of the `paused` table is no longer slowed down, so that worker reaches its pause a little sooner, which suits that part of the test.

The order values come out the same. For the name "A" and the time 0, the present braces give a record named A with `SchedTime` 0 and `Action` 1, and `orderFor(u"A"_s, 0)` gives exactly that through its default. In the load test the time is still 0 or 9'000'000'000, chosen by a single draw of `random()`, so the seeded sequence does not shift. `add` keeps its signature, so its calls with `Stop` or with action 3 are unaffected.

One limit of `duringFirstCall` belongs in its comment. If the next pass calls nothing, the second ask is the following pass's own, and the action would run outside any call. Both users have something due, so a remark is enough. No new test case is needed, because the existing expectations pin the behaviour: one order removed and `ACDEF` seen from the dialog, `start A start C` from the pass, and two fired orders after the worker has ended. The comment at the head of the tests should mention the helper instead of the raw hook, since that is now how a test acts during a pass.

@@ -2,8 +2,8 @@
  * Runs ScheduleTable against a fake machine whose services log each start and control call, so the
  * effect of a pass reads as one line of text. Schedule fixes now from the fake clock, adds orders
  * for named services, runs a single pass, and reads back what fired and which names remain, in
- * table order. The fake clock's onNow hook lets a test act at a set point of a pass, for example
- * inside a call to the service manager, from another thread. The tests check that due orders run
+ * table order. Its duringFirstCall lets a test act inside a pass's first call to the service
+ * manager, for example from another thread. The tests check that due orders run
  * once and in table order, and that removal goes by id without waiting for a running pass. They
  * also check that the worker ends promptly and that under load each order ends one way only.
  */
@@ -27,15 +27,26 @@
     const qint64 now = fakeClock.now();
     ScheduleTable table;
 
-    static ServiceInfo service(const QString& name)
+    /// An order for the service of that name, for this table or one of the test's own.
+    static SchedStruct orderFor(const QString& name, qint64 time, qint32 action = Start)
     {
         ServiceInfo service;
         service.Name = name;
-        return service;
+        return {service, time, action};
     }
     OrderId add(const QString& name, qint64 time, qint32 action = Start)
     {
-        return table.add({service(name), time, action});
+        return table.add(orderFor(name, time, action));
+    }
+    /// Has this done once, by the thread that runs the pass, inside the first call to the service manager.
+    /// The next pass must make such a call.
+    void duringFirstCall(std::function<void()> act)
+    {
+        fakeClock.onNow = [act = std::move(act), asked = 0]() mutable {
+            // The first ask of the clock is the pass's own, the second falls inside its first call.
+            if (++asked == 2)
+                act();
+        };
     }
     /// What was carried out since the last look, in the words of the log.
     QStringList fired() { return calls.takeLog(u"^(start|control) "_s); }
@@ -97,12 +108,8 @@
     std::vector<OrderId> ids;
     for (const QChar name : u"ABCDE"_s)
         ids.push_back(schedule.add(name, name < u'D' ? 0 : schedule.now + 60));
-    int asked = 0;
-    schedule.fakeClock.onNow = [&] {
-        // The second ask of the clock falls inside the service manager call for A, the first due
-        // order.
-        if (++asked != 2)
-            return;
+    // A is the first due order, so this happens inside the service manager call for it.
+    schedule.duringFirstCall([&] {
         auto dialog = std::async(std::launch::async, [&] {
             // A is being carried out and no longer to be had, B still is; what is added now waits.
             EXPECT_EQ(schedule.table.remove(std::array{ids[1], ids[0]}), 1U);
@@ -112,7 +119,7 @@
         // The 10 s bound shows that remove and add do not wait for the pass that is inside the
         // call.
         ASSERT_EQ(dialog.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    };
+    });
     // B was removed, and F, added during the pass, waits for the next one.
     EXPECT_EQ(schedule.pass(), u"start A start C");
     EXPECT_EQ(schedule.names(), u"DEF");
@@ -126,17 +133,17 @@
     Schedule schedule;
     schedule.fakeClock.waitScale = 60; // a pause of a minute
     std::promise<void> inCall;
-    int asked = 0;
-    schedule.fakeClock.onNow = [&] {
-        if (++asked == 2)
-            inCall.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    };
+    schedule.duringFirstCall([&] {
+        inCall.set_value();
+        // Holds the pass, so that the worker is told to end while the second order is still to
+        // come.
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    });
     const auto begin = std::chrono::steady_clock::now();
     {
         ScheduleTable worked;
         for (int i = 0; i < 2; ++i)
-            worked.add({schedule.service(u"A"_s), 0, Start});
+            worked.add(schedule.orderFor(u"A"_s, 0));
         EXPECT_TRUE(worked.StartScheduleWorker());
         // A second start also reports true.
         EXPECT_TRUE(worked.StartScheduleWorker());
@@ -176,7 +183,7 @@
             // One order in six is set far in the future and stays; the rest are due at once. Of
             // 15000 orders about 12500 are due, so with about 2000 removed at most, at least 10000
             // fire.
-            worked.add({schedule.service(QString::number(i)), random() % 6 ? 0 : 9'000'000'000, Start});
+            worked.add(schedule.orderFor(QString::number(i), random() % 6 ? 0 : 9'000'000'000));
             // At this point fates holds only removals, so this keeps them near MostRemoved.
             if (random() % 16 || fates.size() > MostRemoved)
                 continue;
